The peer fixtures are only read by path, and when a read stops early only the wording of its detail is checked. DCM_ReadMemory promises the same rules and statuses as DCM_ReadFile, yet nothing here holds it to that for files that bend the rules. The offset, declared length and available bytes in DCMReadError could also be wrong without these tests failing. We want every fixture read from memory too, giving the same status and elements as by path even after the caller's buffer is overwritten. For the fixture that ends early, those numbers should be checked in both reads.

The suite has one parameterised test, AreReadAsBothPeersReadThem. It builds the path of the fixture, calls DCM_ReadFile, and compares the returned status, the text of DCMReadError, and the described elements without group 0002. That covers one of the two ways into the reader. DCM_ReadMemory is declared with the same rules and statuses, but this test never calls it, so a fault in that entry point alone would leave these cases green.

The second gap is in what the test looks at after a read. It fetches a whole DCMReadError and then compares only error.text with c.detail. The struct also carries status, offset, declared and available as separate fields, and a program that wants to point a user at the damaged spot would use those rather than parse a sentence. If they disagreed with the text, nothing in this test would notice.

The case that ends early shows this well. Its expected text is "item 2 of (0040,A730) at byte 352 runs past the end of the file (36 bytes declared, 32 left)". With the present checks, a reader that returned 1118 and this exact text but left error.offset at 0 would pass. With the new checks the same reader fails, because offset must be 352, declared must be 36 and available must be 32. All three values come straight from the sentence the test already expects, so I am not introducing a new claim about the reader's behaviour.

I put those numbers in a small StopPoint struct and give PeerCase a member of that type with a default initialiser. Only the row that ends early has to fill it in, with designated initialisers so that 352, 36 and 32 are not three anonymous integers. The rows that read to the end stay as they are. Parsing the numbers out of detail would avoid the extra data, but it would put a parser inside a test and tie the numeric checks to the wording, which is the dependency I want to remove.

The numbers are compared only when the expected status is not 0. The interface promises status 0 and an empty text after a successful read, but says nothing about offset or the lengths in that situation, so checking them for zero would pin something nobody has promised. For every case I do check that error.status equals the expected status, and that the text is empty exactly when that status is 0. I leave tag, depth and path out as well: whether tag names the item or its sequence here is not clear from the interface comment, and a guess would make a poor expectation.

For the second entry point I could copy the test body and swap the call. The copies would then drift apart, and the point is that both reads meet the same expectation. So the existing body becomes a fixture member, ExpectCase, which takes the returned status and the list, makes all the common checks and destroys the list. Each test is then its own read followed by that call, plus the few steps that only it needs. The path and the check that the fixture exists move into the fixture too, since both tests need them before they read.

ExpectCase uses ASSERT macros, which is fine because it returns void. A fatal failure there leaves only the helper and not the test, so I have to consider what runs afterwards. In the path test that is the comparison of the text, which needs no list and is harmless. The order also works on success: DCM_GetLastReadError describes the last read made by the thread, and destroying a list is not a read, so the text can still be fetched after ExpectCase returns.

The exact text stays a check of the path test alone. The memory read is promised the same rules and statuses, not the same sentence, and a message about the end of "the file" might reasonably be worded differently for a buffer. The memory test therefore relies on the numbers, which mean the same thing for both, and on the text being present or absent. The existing comparison with c.detail is kept in full.

Reading from memory has one hazard that a path does not have: the caller owns the bytes. DCM_ReadMemory says they are not kept after the call, but an element is able to point at storage it does not own. I overwrite the whole buffer with 0xFF after the read and before the list is described. If an element still pointed into the buffer, the value "last" of (0040,A160) would come out as four 0xFF bytes and the comparison would fail. With a reader that copies, it still comes out as "last". Without the overwrite the buffer would remain intact throughout the checks, and such a fault would stay hidden.

The buffer itself comes from a short helper that reads the fixture in binary mode through an ifstream. A stream that fails to open would give an empty vector, and the resulting failure would look like a decoder problem. So the memory test first asserts that the size of the buffer equals the size of the file on disk. The cast to uint32_t matches the parameter of DCM_ReadMemory and is safe for fixtures this small.

What the tests should pin down is then simple to state. Every fixture gives the expected status and elements by path and from memory, and the one that ends early reports 352, 36 and 32 both times. The name of the existing test does not change, so filters that select it keep working, and the memory read appears as a second test for each case. The comment at the top of the file also has to say that both ways of reading are covered.

@@ -1,9 +1,15 @@
 // Files that bend the rules but that both DCMTK's dcmdump and pydicom read: small fixtures in
 // tests/data/peers, one per case and named after it (made and checked against both peers by
-// make_peer_fixtures.py). Each is read whole, or, when it ends early, as far as it goes.
+// make_peer_fixtures.py). Each is read by path and from memory: whole, or, when it ends early, as
+// far as it goes.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +48,29 @@
             Line("0040,a040 CS", "CONTAINER ")};
 }
 
+// Where a read that ends early stops, in the numbers DCMReadError gives beside its text.
+struct StopPoint {
+    uint64_t offset = 0;
+    uint64_t declared = 0;
+    uint64_t available = 0;
+};
+
 struct PeerCase {
     const char* file;
     DCMStatus status;
     Lines dataSet;  // the elements after the meta group
     const char* detail;
+    StopPoint stop = {};  // compared only when status is not 0
 };
 
 std::ostream& operator<<(std::ostream& os, const PeerCase& c) {
     return os << c.file;
+}
+
+// The bytes of a fixture, for the read from memory.
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Lines WithGroupOne() {
@@ -78,29 +98,62 @@
       Line("0040,a010 CS", "CONTAINS", "  "), Line("0040,a040 CS", "TEXT", "  "), "- item",
       Line("0040,a010 CS", "CONTAINS", "  "), Line("0040,a160 UT", "last", "  ")},
      "item 2 of (0040,A730) at byte 352 runs past the end of the file (36 bytes declared, 32 "
-     "left)"},
+     "left)",
+     {.offset = 352, .declared = 36, .available = 32}},
 };
 
 class PeerFiles : public ::testing::TestWithParam<PeerCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(codec_testing::RegisterBundledDictionary()); }
+    void SetUp() override {
+        ASSERT_TRUE(codec_testing::RegisterBundledDictionary());
+        ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_;
+    }
+
+    // Checks what the read just made gave for the case, whichever call made it, and destroys the
+    // list.
+    static void ExpectCase(DCMStatus status, DCMHandle& list);
+
+    const std::filesystem::path path_ = std::filesystem::path(TARVEX_SOURCE_DIR) /
+                                        "toolkit/codec/tests/data/peers" / GetParam().file;
 };
 
-TEST_P(PeerFiles, AreReadAsBothPeersReadThem) {
+void PeerFiles::ExpectCase(DCMStatus status, DCMHandle& list) {
     const PeerCase& c = GetParam();
-    const std::filesystem::path path =
-        std::filesystem::path(TARVEX_SOURCE_DIR) / "toolkit/codec/tests/data/peers" / c.file;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    DCMHandle list{DCM_KIND_NONE, nullptr};
-    EXPECT_EQ(DCM_ReadFile(path.c_str(), &list), c.status);
+    EXPECT_EQ(status, c.status);
     DCMReadError error{};
     ASSERT_EQ(DCM_GetLastReadError(&error), 0);
-    EXPECT_STREQ(error.text, c.detail);
+    EXPECT_EQ(error.status, c.status);
+    EXPECT_EQ(error.text[0] == '\0', c.status == 0);
+    if (c.status != 0) {
+        EXPECT_EQ(error.offset, c.stop.offset);
+        EXPECT_EQ(error.declared, c.stop.declared);
+        EXPECT_EQ(error.available, c.stop.available);
+    }
     ASSERT_NE(list.object, nullptr);
     Lines lines = codec_testing::Describe(*static_cast<dcm::DCMElemList*>(list.object));
     std::erase_if(lines, [](const std::string& l) { return l.rfind("0002,", 0) == 0; });
     EXPECT_EQ(lines, c.dataSet);
     EXPECT_EQ(DCM_DestroyElemList(&list), 0);
+}
+
+TEST_P(PeerFiles, AreReadAsBothPeersReadThem) {
+    DCMHandle list{DCM_KIND_NONE, nullptr};
+    const DCMStatus status = DCM_ReadFile(path_.c_str(), &list);
+    ExpectCase(status, list);
+    DCMReadError error{};
+    ASSERT_EQ(DCM_GetLastReadError(&error), 0);
+    EXPECT_STREQ(error.text, GetParam().detail);
+}
+
+TEST_P(PeerFiles, AreReadFromMemoryAsByPath) {
+    std::vector<char> bytes = FileBytes(path_);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(path_));
+    DCMHandle list{DCM_KIND_NONE, nullptr};
+    const DCMStatus status =
+        DCM_ReadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &list);
+    // The read keeps none of the bytes, so the list must not change with them.
+    std::fill(bytes.begin(), bytes.end(), '\xff');
+    ExpectCase(status, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerFiles, ::testing::ValuesIn(kPeerCases),
